Asking the report list for its next selected or focused row examines every row in between, and each examined row is checked for both selection and focus, whichever was asked for. In a long list with a few rows selected, walking the selection costs as much as walking the whole list. LVM_GETNEXTITEM should cost according to the selection, or next to nothing for the focused row or for any row. State queries should look up only the bits they are asked for. Every answer must stay as it is today.

NextItem answers LVM_GETNEXTITEM by walking the rows from start + 1 and calling StateOf on each until one has the wanted bits. The flags are tested only after the state has been worked out, so every row passed over pays for a full state query. The walk ends early only when a match turns up, and a search that finds nothing always runs to the last row.

StateOf is dearer than it looks. It always calls isSelected on the item, and Qt answers that by turning the item into a model index and searching the ranges of the selection model. It then fetches currentItem and compares it, even if the caller has no interest in the focus. A long walk therefore multiplies the number of rows by the number of ranges.

Take 10000 rows with rows 1 and 4 selected, and a caller that feeds each result back in with LVNI_SELECTED. Starting from -1, the present loop looks at rows 0 and 1 and returns 1. From 1 it looks at rows 2, 3 and 4 and returns 4. From 4 it looks at the 9995 rows from 5 to 9999 and returns -1. Nearly all the work goes into learning that there is nothing more.

The focus case is worse in proportion, because at most one row has the focus and the view already knows which. With the focus on row 7000 and a start of -1, LVNI_FOCUSED makes 7001 calls to StateOf, each including a selection search whose result is ignored. The view's currentIndex gives the row number directly. This list has no nested items, so the row of that index is the row number the message speaks of, and it is -1 when nothing is current.

For the selection I want to go through the ranges instead of the rows. The selection model hands out its selection as a list of ranges, each with a top row, and the next selected row is either the first candidate itself or the smallest top beyond it. If the first candidate is not selected, no range contains it, so each range lies entirely before it or entirely after it. That makes comparing the tops sufficient. The ranges come in no promised order, so all of them have to be compared.

There is a cost to watch. selection() returns a fresh QItemSelection, and building it can copy every range. Rows selected one at a time through LVM_SETITEMA may well each keep a range of their own, so a large block selected that way could make each copy expensive. Testing the first candidate with isSelected before asking for the ranges avoids this, since inside such a block the next row is already the answer. A selection with very many separate gaps still pays for a copy per call, but that is an unlikely pattern for someone clicking rows.

The other option is to keep a sorted list of selected rows in ListData and refresh it whenever the selection changes. That would make each step cheaper still, but it would have to follow clicks, SetState, row insertion and clearing without ever falling behind. The selection model already maintains this information, so I prefer to read it there and hold no second copy.

The flag combinations need care. With both LVNI_FOCUSED and LVNI_SELECTED, a row must have both states, so the focused row is the only candidate: it has to lie after start and be selected, otherwise the answer is -1. With neither flag, the present loop accepts the first row it meets, so the answer is simply start + 1 raised to at least 0. In all cases a first candidate at or past the row count gives -1 before anything else is asked, which also keeps the selection probe on a row that exists.

StateOf should take the bits it is asked for and skip the lookup for the others. GetItem masks its result with stateMask and LVM_GETITEMSTATE masks it with lParam, so both can pass that mask in and drop their own masking. StateOf can only ever report LVIS_SELECTED and LVIS_FOCUSED, so filtering inside it gives the same value as filtering afterwards. A query for LVIS_FOCUSED alone then never searches the selection, and one with a zero mask looks up nothing.

With the same 10000 rows and rows 1 and 4 selected, the new search from -1 probes row 0, compares the tops of the ranges and returns 1. From 1 it probes row 2 and returns 4. From 4 it probes row 5, finds no top beyond it and returns -1. The results are still 1, 4, -1, and the last step no longer depends on how many rows follow. With the focus on row 7000, a start of -1 returns 7000 and a start of 7000 returns -1, as today.

Columns do not disturb the ranges. The view selects whole rows, and isSelected on an item asks about column 0, which such a range includes. Rows are created selectable and enabled, so the selection model has no reason to treat a row inside a range as unselected. QItemSelection and QItemSelectionRange are used by name now, so the file should include QItemSelectionModel itself.

Tests should pin down answers, not timings. They should walk a selection of separate rows and one of adjacent rows, including rows selected out of order, so that the smallest top matters. They should cover start values of -1, the last row and beyond it, an empty list, and the focus both on and off a selected row with both flags given. LVM_GETITEMSTATE and LVM_GETITEMA should be asked for each bit alone, for both together and for none.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -211,10 +212,14 @@
     return TRUE;
 }
 
-UINT StateOf(ListData *d, QTreeWidgetItem *item)
-{
-    UINT state = item->isSelected() ? UINT(LVIS_SELECTED) : 0;
-    if (d->view->currentItem() == item)
+// Those bits of `asked` that the row has. Only these are looked up: isSelected searches the ranges
+// of the selection, which a question about the focus alone does not need.
+UINT StateOf(ListData *d, QTreeWidgetItem *item, UINT asked)
+{
+    UINT state = 0;
+    if ((asked & LVIS_SELECTED) && item->isSelected())
+        state |= LVIS_SELECTED;
+    if ((asked & LVIS_FOCUSED) && d->view->currentItem() == item)
         state |= LVIS_FOCUSED;
     return state;
 }
@@ -229,8 +234,28 @@
     if (it->mask & LVIF_PARAM)
         it->lParam = LPARAM(item->data(0, kParamRole).toLongLong());
     if (it->mask & LVIF_STATE)
-        it->state = StateOf(d, item) & it->stateMask;
+        it->state = StateOf(d, item, it->stateMask);
     return TRUE;
+}
+
+// The first selected row from `first` on, or -1; `first` must be a row of the list. Looks at the
+// ranges the selection is made of, not at the rows, so a few selected rows are found as fast in a
+// long list as in a short one.
+int NextSelected(ListData *d, int first)
+{
+    // Within a block of selected rows the very next row is the answer. Testing it first saves the
+    // copy of the ranges, of which there can be one per row.
+    if (StateOf(d, d->view->topLevelItem(first), LVIS_SELECTED))
+        return first;
+    // No range holds `first` now, so each lies wholly before or wholly after it, and the smallest
+    // top after it is the answer. The ranges come in no particular order.
+    const QItemSelection selection = d->view->selectionModel()->selection();
+    int next = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.top() > first && (next < 0 || range.top() < next))
+            next = range.top();
+    }
+    return next;
 }
 
 // Searches after start, not at it, so -1 begins at row 0 and a caller can feed each result back
@@ -238,15 +263,20 @@
 // have both states; with neither, the next row matches.
 LRESULT NextItem(ListData *d, int start, LPARAM flags)
 {
-    const int count = d->view->topLevelItemCount();
-    for (int r = std::max(start + 1, 0); r < count; ++r) {
-        const UINT state = StateOf(d, d->view->topLevelItem(r));
-        if (((flags & LVNI_FOCUSED) && !(state & LVIS_FOCUSED)) ||
-            ((flags & LVNI_SELECTED) && !(state & LVIS_SELECTED)))
-            continue;
-        return r;
-    }
-    return -1;
+    const int first = std::max(start + 1, 0);
+    if (first >= d->view->topLevelItemCount())
+        return -1;
+    if (flags & LVNI_FOCUSED) {
+        // At most one row has the focus, so no other needs a look. Without a tree the row of the
+        // index is the row of the list; it is -1 when no row has the focus.
+        const int row = d->view->currentIndex().row();
+        if (row < first)
+            return -1;
+        if ((flags & LVNI_SELECTED) && !StateOf(d, d->view->topLevelItem(row), LVIS_SELECTED))
+            return -1;
+        return row;
+    }
+    return (flags & LVNI_SELECTED) ? NextSelected(d, first) : first;
 }
 
 COLORREF SetTextBack(ListData *d, COLORREF colour)
@@ -304,7 +334,7 @@
     }
     case LVM_GETITEMSTATE: {
         QTreeWidgetItem *item = Row(d, int(intptr_t(wParam)));
-        return item ? LRESULT(StateOf(d, item) & UINT(lParam)) : 0;
+        return item ? LRESULT(StateOf(d, item, UINT(lParam))) : 0;
     }
     case LVM_GETNEXTITEM:
         return NextItem(d, int(intptr_t(wParam)), lParam);
